Two builds made from different sources under one version number describe themselves identically, so a tester cannot say which build is running. Let a build optionally define TESVINE_BUILD_METADATA, whose text is carried as semantic-version build metadata in both the configuration's version and the package details. Malformed metadata must stop start-up like any malformed version. Builds that leave it undefined or empty keep today's version.

Today createApplicationContext takes the version from a single constant, kVersion. It copies the text into config.version and passes the same constant through parseBuiltInVersion for packageDetails. The constant changes only when someone edits it in the source, so every build made between two such edits reports the same text. SemVer already has a buildMetadata field for this purpose, but nothing here gives a build a way to fill it.

I add an optional TESVINE_BUILD_METADATA macro and a helper, builtInVersion, that joins it to kVersion with a plus sign. The simpler route is to write the metadata into kVersion by hand, but then a source line changes for every build and is easily left stale. Setting buildMetadata on the parsed SemVer is also possible, but config.version is plain text and would have to be given the metadata separately, so the two records could drift apart. Joining the text first and giving that one string to both records keeps them in agreement. It also leaves validation to parseBuiltInVersion, which throws a std::runtime_error when SemVer::parse refuses the text.

Take a kVersion of 0.2.0 and metadata of g1a2b3c. The present lines ignore the macro: config.version is 0.2.0 and the parsed version has no metadata. With the helper, config.version becomes 0.2.0+g1a2b3c and the parsed version holds g1a2b3c as build metadata. With metadata of "my build", the joined text is 0.2.0+my build. Semantic versioning does not allow a space there, so parsing should refuse it and assembly ends with an exception instead of producing a context with a doubtful version.

The macro has to be optional, because existing builds do not define it and must still compile. Undefined and empty both mean no metadata, so a build script can always pass the definition and leave it blank when it has nothing to say. Without the empty check, a blank value would produce 0.2.0+, which is not a valid semantic version. The other awkward case is a kVersion that already contains a plus sign, since a second one would also be invalid. A static_assert catches that at compile time whenever the macro is defined. Precedence ignores build metadata, so comparisons through comparePrecedence are unaffected, while operator== does tell such versions apart, which is the intent.

The comment above packageDetails says that both records use the same constants, which stops being exact for the version, so I reword it. Start-up and many tests build their context through createApplicationContext, and without the macro they get the same version as before. A test should pin that config.version parses to a SemVer equal to packageDetails.version, since that holds in either configuration. A test target compiled with the macro could also check that buildMetadata holds the given identifiers, and one with malformed metadata that the exception is thrown.

@@ -49,6 +49,24 @@
                              "\" is not a valid URL");
   }
   return std::move(*url);
+}
+
+// The version text that both the configuration and the package details carry.
+// TESVINE_BUILD_METADATA is optional: a build that defines it gets its text after a "+", so that
+// two builds of one version can be told apart. Left undefined or empty, the version is kVersion
+// alone. The joined text is not checked here; parseBuiltInVersion refuses metadata that semantic
+// versioning does not allow.
+std::string builtInVersion() {
+  std::string version(kVersion);
+#ifdef TESVINE_BUILD_METADATA
+  static_assert(kVersion.find('+') == std::string_view::npos,
+                "kVersion must leave build metadata to TESVINE_BUILD_METADATA");
+  if (std::string_view metadata = TESVINE_BUILD_METADATA; !metadata.empty()) {
+    version += '+';
+    version += metadata;
+  }
+#endif
+  return version;
 }
 
 SemVer parseBuiltInVersion(std::string_view text) {
@@ -125,18 +143,19 @@
 
   AppConfiguration& config = context.configuration;
   config.productName = std::string(kProductName);
-  config.version = std::string(kVersion);
+  const std::string version = builtInVersion();
+  config.version = version;
   config.identifier = std::string(kIdentifier);
   config.app = appSettings();
   config.build = buildSettings();
   config.packaging = packagingSettings();
 
-  // Name and version come from the same constants as the configuration above, so the two records
-  // agree. The designated initialisers have to stay in the order PackageDetails declares its
-  // members.
+  // Name and version come from the same texts as the configuration above, build metadata
+  // included, so the two records agree. The designated initialisers have to stay in the order
+  // PackageDetails declares its members.
   context.packageDetails = PackageDetails{
       .name = std::string(kProductName),
-      .version = parseBuiltInVersion(kVersion),
+      .version = parseBuiltInVersion(version),
       .authors = "you",
       .description = "Tesvine",
       .packageName = "tesvine",
